The firmware check already copes with a camera version written as "V1.2.3", but a newest version or a card marker written that way loses its major number. The viewer check has the same problem with the newest version. An available update is then silently missed, and a labelled marker may fail to block a repeated one.

Please let both checks accept a leading "V", "Ver" or "Version" in any letter case, optionally followed by a dot or a space, on the newest version, and on the firmware marker too. Text with any other prefix should weigh as it does today.

The two update checks turn version text into weighted sums and compare them. In `CheckFirmwareUpdate` the camera version goes through `FromFirstDigit` before it is weighed, so "V1.2.3" counts as "1.2.3". The marker and the newest version go to `WeightedVersion` exactly as they arrive, and so does the newest version in `IsViewerUpdateNeeded`. The same spelling is therefore understood on one side of the comparison and misread on the other.

The misreading comes from how a part becomes a number. `ReadInt` collects digits only while it meets digits, so the part "V1" stops at the letter and yields 0. With the firmware weights, "V1.2.3" gives 0 + 200 + 3 = 203 instead of 10203. A camera at "V1.2.0" weighs 10200, and 10200 is not below 203, so the decision is `NoUpdate` although a newer version exists. The viewer check has the same fault: "V1.2.3" weighs 2300 there instead of 12300, so an installed 12000 is never offered the update.

A dot after the label does different damage. "Ver.1.2.3" splits into "Ver", "1", "2" and "3", which shifts each number one weight down. The firmware sum becomes 0 + 100 + 2 = 102, and the last number is ignored because there are only three weights. The dot therefore has to be dropped together with the label, as does any white space before the number.

The obvious shortcut is to apply `FromFirstDigit` to all of these texts. I decide against it because it drops anything before the first digit, including a minus sign or an unrelated word. A marker such as "beta2" weighs 0 today and would suddenly weigh 20000, which could block an update for no good reason. I also leave `WeightedVersion` itself alone. The launcher calls it directly for the installed file version, and its contract is to read each part as `_wtoi` does, so changing it there would reach further than these two checks.

Instead I add a file-local `AfterVersionLabel` that recognises a short list of labels: "V", "Ver" and "Version". It uses `FromFirstDigit` to find the number, takes the text in front of it, trims white space and trailing dots, and compares the rest with the list through `EqualsNoCaseAscii`. On a match it returns the number; otherwise it returns the original text. Text without a digit needs no special branch, because `FromFirstDigit` then returns the whole text, the label is empty, and nothing in the list matches. Unlabelled text such as "1.2.3" takes the same route and keeps its sum.

With that in place, the newest "V1.2.3" weighs 10203 in the firmware check. The camera at 10200 with an empty marker, which weighs 0, then gets `Update`. The viewer check compares 12000 with 12300 and returns true. "V-1.2.3" leaves "V-" as its label, which is not in the list, so its first part still reads as 0.

The marker needs the same treatment as the newest version, or the two would disagree. Today a marker "V1.2.3" beside a newest "1.2.3" weighs 203 against 10203, so it does not hold back an older camera. Afterwards both weigh 10203, and since the marker must be strictly lower, the decision is `NoUpdate`. That is a visible change for a card with a labelled marker, and it is what the marker is for. The camera version keeps its wider `FromFirstDigit` rule, and I extend the comment there so that the difference reads as deliberate.

Tests should pin down the labels in mixed case, with and without a dot or a space, for both checks. They should include the labelled marker that blocks an equal newest version, and a labelled marker below the newest that still allows the update. I also want "beta2" and "V-1.2.3" as markers or newest versions, to fix that other prefixes keep their present sums. The functions that other files call keep their signatures, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns dotted version text into single integers by weighted sums and applies the per-model rules
  * on top of those integers. ReadInt reads one part, WeightedVersion combines the parts, and the
- * viewer and firmware checks compare the resulting sums. The safety-database pair packs three
+ * viewer and firmware checks compare the resulting sums. AfterVersionLabel drops a label such as
+ * "Ver." from the newest version and from the firmware marker before these are weighed.
+ * The safety-database pair packs three
  * bytes into the same base-100 layout, so a server number and a card number compare directly.
  * ModelFileComponent filters a model name before it becomes part of a file name.
  */
@@ -29,6 +31,24 @@
     // "2147483650" reads as INT_MAX.
     for (; i < n && IsDigit(part[i]); ++i) v = std::min<long long>(v * 10 + (part[i] - u'0'), INT_MAX);
     return negative ? -v : v;
+}
+
+// The words accepted in front of a newest version or a marker, compared without regard to case.
+constexpr const char16_t* kVersionLabels[] = {u"V", u"Ver", u"Version"};
+
+// The text behind a leading version label; the whole text when it starts with anything else, so
+// "beta2" or "-1.2.3" keeps the sum that WeightedVersion gives it.
+CString AfterVersionLabel(const CString& text) {
+    const CString number = FromFirstDigit(text);
+    CString label = text.Left(text.GetLength() - number.GetLength());
+    // The dot of "Ver.1.2.3" belongs to the label. Left in place, it would make "Ver" the first
+    // part and move every number to the next weight.
+    label.Trim();
+    label.TrimRight(u'.');
+    // Without a digit, number is the whole text and label is empty, which matches no entry.
+    for (const char16_t* known : kVersionLabels)
+        if (label.EqualsNoCaseAscii(known)) return number;
+    return text;
 }
 
 }  // namespace
@@ -59,14 +79,16 @@
 
 bool IsViewerUpdateNeeded(int installed, const CString& newestVersion) {
     if (installed < 0) return false;
-    return installed < WeightedVersion(newestVersion, kViewerWeights);
+    // "V1.2.3" weighs 12300 like "1.2.3"; with the label in place its first part would read as 0.
+    return installed < WeightedVersion(AfterVersionLabel(newestVersion), kViewerWeights);
 }
 
 FirmwareCheck CheckFirmwareUpdate(const CString& devName, const CString& devVersion, const CString& markerText,
                                   const CString& newestVersion) {
     FirmwareCheck result;
     // A text prefix is dropped before weighing, so "V1.2.3" becomes "1.2.3", which is 10203 with
-    // the firmware weights.
+    // the firmware weights. This is wider than AfterVersionLabel: whatever a camera puts before
+    // its first digit is dropped, not just a known label.
     int current = WeightedVersion(FromFirstDigit(devVersion), kFirmwareWeights);
     if (devName == "QC30") {
         const int r = current % 100;
@@ -84,8 +106,10 @@
             current -= 100 * region;
         }
     }
-    const int marker = WeightedVersion(markerText, kFirmwareWeights);
-    const int newest = WeightedVersion(newestVersion, kFirmwareWeights);
+    // Both texts lose their label in the same way, so a marker "V1.2.3" equals a newest "1.2.3"
+    // and blocks it.
+    const int marker = WeightedVersion(AfterVersionLabel(markerText), kFirmwareWeights);
+    const int newest = WeightedVersion(AfterVersionLabel(newestVersion), kFirmwareWeights);
     // Both must be lower. A marker at or above the newest blocks the update even when the camera's
     // version is older.
     result.decision = (current < newest && marker < newest) ? FirmwareDecision::Update : FirmwareDecision::NoUpdate;
